The IRIG-B panel shows a small table: a mode and a time reference for channels A and B. However, its controls do not reliably line up as one. When the two channel labels or the two mode choices differ in width, channel A's label and choice start at another position than channel B's, and the mode heading does not sit over the mode choices. Please make the panel read as a proper table, with aligned labels, choices of equal width in each column and each heading centred over its column. The texts, window ids, window names and channel B's disabled state must stay the same.

The panel's content is tabular: two settings, mode and time reference, for two channels. The constructor does not build it as a table, though. It builds two independent vertical sizers, modeColumn and timeReferenceColumn, and places them side by side in a horizontal sizer called row. Inside modeColumn, each channel gets a further horizontal sizer, channelARow or channelBRow, holding its label and its mode choice.

The horizontal misalignment comes from how those two inner sizers are added. Both go into modeColumn with wxALIGN_CENTER_HORIZONTAL, so each is centred by its own total width. Nothing connects channel A's label with channel B's label, or one mode choice with the other. They line up only if the two labels have the same width and the two choices do as well.

I can work this out with example widths. Suppose both labels are 60 pixels wide, channel A's mode choice is 100 and channel B's is 130, and the heading is narrower than the rows. With the 5 pixel border around each control, the rows are 180 and 210 pixels wide, so channel A's row is shifted right by 15. Channel A's label then starts at 20 and its choice at 90, while channel B's label starts at 5 and its choice at 75.

Different labels alone are enough to cause the problem. With labels of 60 and 64 pixels and two choices of 100, the rows are 180 and 184 wide. Channel A's choice starts at 77 and channel B's at 79. The labels pass through the translation macro, so their widths depend on the language as well as on the font.

The headings have a similar weakness. The mode heading is added with wxALIGN_RIGHT and no border, so its right edge is the edge of the whole column and not that of a choice. In the first example, a heading 90 pixels wide covers 120 to 210, while channel B's choice covers 75 to 205. The time reference heading is centred instead, so the two headings do not even follow the same rule.

Vertically, the two settings of one channel share a line only by coincidence. Both columns are centred vertically in row, and their heights are equal as long as the two headings are equally tall and the labels are no taller than the choices. If a translated time reference heading took two lines, say 32 pixels against 16, the time reference choices would sit 8 pixels lower than the mode choices beside them.

The fitting structure is a single wxFlexGridSizer with three columns: label, mode choice and time reference choice. The first row holds an empty cell and the two headings, and each channel then has one row. A flexible grid gives each column the width of its widest cell and each row the height of its tallest cell, which are exactly the two relations that the nested sizers lack. The class comes from wx/sizer.h, which must already be in use for the box sizers, so I expect to need no further header.

I could keep the nested sizers and give the labels and choices matching minimum widths by hand. That would mean measuring them in the constructor and again after the device's texts arrive, and it would do nothing for headings of different height. A plain grid sizer with equal cells would align everything, but it would make the label column as wide as the choices. The flexible grid avoids both drawbacks.

The choices need wxEXPAND in the grid. Alignment alone would give them a common left edge but still leave 100 and 130 pixels side by side. With wxEXPAND, the first example puts both labels at 5, starts both mode choices at 75 and makes both 130 wide. The label column takes 70 pixels and the mode column 140, so the heading, centred in its column, has its middle at 140, which is also the middle of the choices. In the second example, the label column takes 74 pixels and both choices start at 79.

The order of the calls matters, because the grid fills row by row. I therefore create the controls in cell order: headings, channel A, channel B. Channel A's time reference choice is now created before channel B's mode choice, which can affect keyboard navigation. Both of channel B's choices are disabled in the constructor, so the step from channel A's mode to its time reference stays the same for the user.

Creating six controls and two headings with the same long argument lists would bury the table structure again. Three small functions in the anonymous namespace, for a heading, a channel label and a choice, create the control, add it to the next cell and return it. The constructor then reads as the table does. The translated texts stay as literals in the constructor, and every control keeps its id and window name, so lookups by either still succeed.

The mode choices currently start with a width of 20 pixels, while the time reference choices start with the default size. In the grid both kinds are stretched to their column, so the special width no longer serves a purpose and I use the default size for all four. FillChoice later gives each choice a minimum size that fits its texts, and the time reference choices already go through it from a default size. Before a device is set, the empty choices are simply as wide as their column.

SetDeviceInterface keeps its calls. It fills the choices, then runs Layout and renews the size hints, and that is precisely when the grid has to recompute its columns from the new minimum sizes. I only want a comment there, because the equal widths arise from that call and not from FillChoice. The constructor's signature is unchanged, so code that creates the panel with just a parent and an id, or with position and size too, compiles as before.

A GUI test should set a device, lay out the panel and then compare geometry instead of fixed pixel values, since fonts differ between platforms. The two mode choices should have equal x positions and equal widths, and so should the two time reference choices. The two channel labels should share an x position, and the two choices of one channel should share a y position. It is also worth checking that channel B's choices are still disabled right after construction, because their creation moves.

@@ -1,6 +1,7 @@
 /*
- * Builds an IRIG-B panel with a mode choice and a time reference choice for channels A and B; each
- * choice holds the device's two texts, for values 0 and 1. SetDeviceInterface must come first, and
+ * Builds an IRIG-B panel as one grid: a row of headings, then for each of channels A and B a row of
+ * label, mode choice and time reference choice. Each choice holds the device's two texts, for
+ * values 0 and 1. SetDeviceInterface must come first, and
  * without a device the value methods do nothing. Only channel A is edited here. Channel B's
  * choices stay disabled and are set from the device by SetDialogValues or from outside by
  * SetChannelBValues. GetDialogValues writes, and CompareControlValues checks, only channel A.
@@ -35,6 +36,12 @@
 const int kChannelA = 0;
 const int kChannelB = 1;
 
+// Columns of the panel's grid: channel label, mode choice, time reference choice.
+const int kGridColumns = 3;
+
+// Space around the control in each cell of the grid.
+const int kCellBorder = 5;
+
 wxFont HeadingFont()
 {
     return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
@@ -55,6 +62,38 @@
 {
     return value < 0 ? wxString() : textOf(value);
 }
+
+// The three functions below each create one control and put it into the grid's next cell. The grid
+// fills row by row, so the order of the calls is the order of the cells.
+
+// A column's heading, centred over the choices below it.
+wxStaticText* AddHeading(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxString& text,
+                         const wxString& name)
+{
+    wxStaticText* heading = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    heading->SetFont(HeadingFont());
+    grid->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kCellBorder);
+    return heading;
+}
+
+// The label that starts a channel's row, at the left edge of its column.
+wxStaticText* AddChannelLabel(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxString& text,
+                              const wxString& name)
+{
+    wxStaticText* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, kCellBorder);
+    return label;
+}
+
+// An empty choice, stretched to its column's width so that both channels' choices are equally wide.
+// FillChoice later gives it its texts and the minimum size that fits them.
+wxChoice* AddChoice(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxString& name)
+{
+    wxChoice* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                                    wxDefaultValidator, name);
+    grid->Add(choice, 0, wxALL | wxEXPAND, kCellBorder);
+    return choice;
+}
 } // namespace
 
 // The given id is used; the position, size, style and name arguments are ignored.
@@ -65,51 +104,26 @@
 
     m_pTopSizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxHORIZONTAL, this, _("IRIG-B Channel Configuration"));
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-
-    wxBoxSizer* modeColumn = new wxBoxSizer(wxVERTICAL);
-    m_pModeHeading = new wxStaticText(this, ID_STATICTEXT1, _("IEEE P1344 Mode"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxT("ID_STATICTEXT1"));
-    m_pModeHeading->SetFont(HeadingFont());
-    modeColumn->Add(m_pModeHeading, 0, wxALIGN_RIGHT, 0);
-
-    wxBoxSizer* channelARow = new wxBoxSizer(wxHORIZONTAL);
-    m_pChannelALabel = new wxStaticText(this, ID_STATICTEXT3, _("Channel A:"), wxDefaultPosition,
-                                        wxDefaultSize, 0, wxT("ID_STATICTEXT3"));
-    channelARow->Add(m_pChannelALabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Starts 20 wide; FillChoice later sizes it to fit its texts.
-    m_pChannelAModeChoice = new wxChoice(this, ID_CHOICE2, wxDefaultPosition, wxSize(20, -1), 0, nullptr, 0,
-                                         wxDefaultValidator, wxT("ID_CHOICE2"));
-    channelARow->Add(m_pChannelAModeChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    modeColumn->Add(channelARow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-
-    wxBoxSizer* channelBRow = new wxBoxSizer(wxHORIZONTAL);
-    m_pChannelBLabel = new wxStaticText(this, ID_STATICTEXT4, _("Channel B:"), wxDefaultPosition,
-                                        wxDefaultSize, 0, wxT("ID_STATICTEXT4"));
-    channelBRow->Add(m_pChannelBLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_pChannelBModeChoice = new wxChoice(this, ID_CHOICE1, wxDefaultPosition, wxSize(20, -1), 0, nullptr, 0,
-                                         wxDefaultValidator, wxT("ID_CHOICE1"));
+    // Each column is as wide as its widest cell and each row as high as its highest.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(kGridColumns, 0, 0);
+
+    // The label column has no heading.
+    grid->AddSpacer(0);
+    m_pModeHeading = AddHeading(this, grid, ID_STATICTEXT1, _("IEEE P1344 Mode"), wxT("ID_STATICTEXT1"));
+    m_pTimeReferenceHeading = AddHeading(this, grid, ID_STATICTEXT2, _("Time Reference"), wxT("ID_STATICTEXT2"));
+
+    m_pChannelALabel = AddChannelLabel(this, grid, ID_STATICTEXT3, _("Channel A:"), wxT("ID_STATICTEXT3"));
+    m_pChannelAModeChoice = AddChoice(this, grid, ID_CHOICE2, wxT("ID_CHOICE2"));
+    m_pChannelATimeReferenceChoice = AddChoice(this, grid, ID_CHOICE3, wxT("ID_CHOICE3"));
+
+    m_pChannelBLabel = AddChannelLabel(this, grid, ID_STATICTEXT4, _("Channel B:"), wxT("ID_STATICTEXT4"));
+    m_pChannelBModeChoice = AddChoice(this, grid, ID_CHOICE1, wxT("ID_CHOICE1"));
     // Channel B's choices are never enabled by this panel.
     m_pChannelBModeChoice->Disable();
-    channelBRow->Add(m_pChannelBModeChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    modeColumn->Add(channelBRow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    row->Add(modeColumn, 0, wxALIGN_CENTER_VERTICAL, 0);
-
-    wxBoxSizer* timeReferenceColumn = new wxBoxSizer(wxVERTICAL);
-    m_pTimeReferenceHeading = new wxStaticText(this, ID_STATICTEXT2, _("Time Reference"), wxDefaultPosition,
-                                               wxDefaultSize, 0, wxT("ID_STATICTEXT2"));
-    m_pTimeReferenceHeading->SetFont(HeadingFont());
-    timeReferenceColumn->Add(m_pTimeReferenceHeading, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    m_pChannelATimeReferenceChoice = new wxChoice(this, ID_CHOICE3, wxDefaultPosition, wxDefaultSize, 0,
-                                                  nullptr, 0, wxDefaultValidator, wxT("ID_CHOICE3"));
-    timeReferenceColumn->Add(m_pChannelATimeReferenceChoice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    m_pChannelBTimeReferenceChoice = new wxChoice(this, ID_CHOICE4, wxDefaultPosition, wxDefaultSize, 0,
-                                                  nullptr, 0, wxDefaultValidator, wxT("ID_CHOICE4"));
+    m_pChannelBTimeReferenceChoice = AddChoice(this, grid, ID_CHOICE4, wxT("ID_CHOICE4"));
     m_pChannelBTimeReferenceChoice->Disable();
-    timeReferenceColumn->Add(m_pChannelBTimeReferenceChoice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    row->Add(timeReferenceColumn, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    box->Add(row, 0, wxALIGN_CENTER_VERTICAL, 0);
+
+    box->Add(grid, 0, wxALIGN_CENTER_VERTICAL, 0);
     m_pTopSizer->Add(box, 0, wxALL | wxEXPAND, 5);
 
     SetSizer(m_pTopSizer);
@@ -142,6 +156,8 @@
         EnableControls(false);
         ResetControls();
     }
+    // FillChoice sizes each choice by its own texts; the layout then widens each column of the grid
+    // to its widest cell and stretches both channels' choices to that width.
     Layout();
     m_pTopSizer->SetSizeHints(this);
 }
